On a data disc's report page, a folder's summary line counts only the files directly inside it. A closed folder that holds other folders therefore says nothing about how much lies below it, and finding what fills a disc means opening folder after folder. Such a folder should also show the file count and size of everything beneath it. A disc with more than ten files should get two short tables above the tree: file types by total size, and its largest files with their folders. A report that fits the size limit today must still be shown.

The section for a data disc ends in a tree of folders, and each folder's summary line is written by AppendFolderSummary. The figure it gives is CountOf(folder.files.size(), "file", "files"), followed by a time if one is recorded, or by the remark that the folder is named only by a path. That count covers the folder's own files and nothing below them, and no size appears on the line at all.

This matters most where the tree is closed. AppendFolderTree opens depths 0 and 1 and leaves everything deeper closed, so a folder at depth 2 with a thousand files in its subfolders reads "0 files" if none lie directly in it. The statement is correct, but a reader looking for the bulk of the disc is led past the right place.

Take a folder a with one file of 100 bytes and a subfolder b with one file of 500 bytes. Today the line for a says "1 file" and its time, and the line for b says "1 file" and its time. With the change, the line for a keeps that text and adds "with subfolders: 2 files, 600 bytes". The line for b stays as it is, because b has no subfolders and its own count is already complete.

I keep the existing meta span unchanged and put the total in a span of its own. Replacing the direct count would lose a figure that belongs to the listing, and merging the two into one phrase would make it unclear which count includes the subfolders. A separate span can also be styled separately.

The totals need no recursion, which is good because AppendFolderTree is deliberately iterative against deeply nested reports. ReportOutline::folders holds parents before their children, so a walk from the last index to the first finds every child's total finished when it reaches the parent. The same walk can record each folder's parent, which I need later for paths. The cost is linear in folders and files.

Sizes come from the report and are not checked for meaning, so a sum could exceed 64 bits. I let byte totals stop at the largest value, since a wrapped sum would show a huge folder as a small one. I do not know how the outline forms its own totalBytes, so for such absurd sizes the root's figure and the facts table may differ. For sizes a real disc can have, the two should probably agree.

Folder totals tell a reader where to look, but not what kind of data it is or which single files dominate. Two tables answer that: file types ordered by bytes, and the largest files with their folder paths. Both are capped at ten rows. The types beyond the tenth are summed into one last row, so that the table still accounts for every file. With ten files or fewer, the tables would only repeat a tree that can be read at a glance, so they are left out.

A type is the ending after the last dot, with ASCII letters lowered, so "A.JPG" and "b.jpg" both count as ".jpg". A dot at the very start or end of a name gives no type. Neither does an ending that contains a space or is longer than 12 bytes, because that is more likely part of a title than an extension. These files share one row, "no extension". The type is text from the report, so it goes through AppendIsolatedName like any other name.

For the largest files I keep a sorted list of at most ten while walking all files, which avoids sorting a copy of the whole disc. Using upper_bound places a file after others of equal size, so ties keep the outline's order and the page is the same on every run. Types are ordered with stable_sort from a std::map, so types with equal bytes stay alphabetical.

The folder column needs a full path, while the summary line already joins names with a backslash and isolates each one. I move that joining into one helper and use it for both. One case is new: the root is itself named "\", so joining it to a child in the old way would give two backslashes. The helper skips the separator after a name that is "\". The present callers are unaffected, since a folder name is one path component and the root has no folder above it.

The size limit is the delicate part. Extra text counts towards it, so a report that just fits today could be turned away because of additions meant to help. With a limit of 500,000 bytes, suppose the plain section takes 499,990 bytes and the section with the new figures takes 510,000. The present code shows it. If I only added the figures, AppendReportSection would return false, and the caller in view_command.cpp would write an error section instead.

So the body of AppendReportSection becomes an internal function that takes the overview as a pointer, where null means leaving the figures out. AppendReportSection first tries with the figures when there is a disc tree, and then without them if that does not fit. The first attempt cuts the string back to its starting length, so the second begins from the same state with a fresh Budget. The outline is made once and used by both. The worst case is writing about twice the limit for a report that is refused anyway, which I accept. Dropping only the tables would not be enough, since on a disc with many folders the summary totals are probably the larger share.

AppendLargestFiles checks the budget after each row, because a single path can be long. The type table has at most eleven short rows and can rely on the checks that follow it. The comments that name AppendReportSection as the place of the final check and of the cut also have to change. The style sheet gains rules for the new span, the tables and their h3 headings.

Tests should pin down the a and b example, including that b gets no total, and a root file's folder reading as a single backslash. They should also cover ten files giving no tables and eleven giving both, an eleventh type appearing as "1 other type", and equal sizes keeping their order. For the limit, a test can measure a section under a generous limit and then pass one byte less. The call should still succeed, and the output should lack the totals. A limit too small for the plain section must still return false and leave the string unchanged.

@@ -2,15 +2,19 @@
  * Builds the HTML page of reports by appending to one growing string. AppendPageStart comes first,
  * then one section per report from AppendReportSection or AppendReportError, and AppendPageEnd
  * last. A section is drawn from the outline OutlineReport makes of the document: name and badges,
- * banners, a table of facts, then tracks and folder tree. The parts that grow with the report
- * check a shared Budget and return false once it is spent, on which AppendReportSection cuts the
- * string back to where the section began.
+ * banners, a table of facts, then tracks, an overview of what takes up the space, and the folder
+ * tree. The parts that grow with the report check a shared Budget and return false once it is
+ * spent, on which AppendWholeSection cuts the string back to where the section began. The
+ * overview is an extra: a section that is too long with it is tried again without it.
  */
 #include "report_page.h"
 
 #include "page_text.h"
 #include "report_outline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,13 @@
     "summary{cursor:pointer;padding:1px 0}\n"
     ".folder{font-weight:600}.meta,.time{color:#566072;font-size:13px}\n"
     ".meta{margin-left:8px}\n"
+    ".total{margin-left:12px;color:#35455f;font-size:13px}\n"
+    "section.report h3{margin:0 0 4px;font-size:15px}\n"
+    "table.space{border-collapse:collapse;margin:0 0 14px}\n"
+    "table.space th,table.space td{padding:2px 18px 2px 0;text-align:left;vertical-align:top;"
+    "overflow-wrap:anywhere}\n"
+    "table.space th{color:#566072}\n"
+    "table.space .num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}\n"
     "ul.files{list-style:none;margin:1px 0 4px 20px;padding:0}\n"
     "ul.files li{padding:1px 0;overflow-wrap:anywhere}\n"
     ".size{margin:0 10px;font-variant-numeric:tabular-nums}\n"
@@ -144,18 +155,126 @@
     out += "</ul>\n";
 }
 
+// The most rows an overview table gives to single types or files. A disc with no more files than
+// this gets no tables, as its tree can be taken in at a glance.
+constexpr size_t kOverviewRows = 10;
+
+// In bytes. A longer ending is taken for part of the name, as in "backup.of-the-old-machine".
+constexpr size_t kMaxTypeLength = 12;
+
+// Stands for the parent of a top-level folder.
+constexpr size_t kNoFolder = SIZE_MAX;
+
+struct SpaceTotal {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    // The sizes are whatever the report claims, so the sum stops at the largest value: wrapped
+    // round, it would show a huge folder as a small one.
+    void Add(const SpaceTotal& other) {
+        files += other.files;
+        bytes += std::min<uint64_t>(other.bytes, UINT64_MAX - bytes);
+    }
+};
+
+struct TypeTotal {
+    std::string type; // without the dot; empty for files without an extension
+    SpaceTotal total;
+};
+
+struct LargeFile {
+    const ReportFileEntry* file;
+    size_t folder;
+};
+
+// What takes up the space of a disc. Points into the document, as the outline does.
+struct SpaceOverview {
+    std::vector<SpaceTotal> folders; // by index into ReportOutline::folders, subfolders included
+    std::vector<size_t> parents;     // by the same index; kNoFolder for a top-level folder
+    std::vector<TypeTotal> types;    // most bytes first
+    std::vector<LargeFile> largest;  // largest first, at most kOverviewRows
+    size_t fileCount = 0;
+};
+
+// "Photo.JPG" gives "jpg". A name that only starts or ends with its last dot has no type.
+std::string FileType(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    std::string type(name.substr(dot + 1));
+    if (type.size() > kMaxTypeLength || type.find(' ') != std::string::npos) {
+        return {};
+    }
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
+}
+
+SpaceOverview MakeSpaceOverview(const ReportOutline& outline) {
+    SpaceOverview overview;
+    overview.folders.resize(outline.folders.size());
+    overview.parents.resize(outline.folders.size(), kNoFolder);
+    // Backwards, since the outline holds parents before their children: a child's total is
+    // finished by the time its parent adds it.
+    for (size_t i = outline.folders.size(); i-- > 0;) {
+        for (const ReportFileEntry* file : outline.folders[i].files) {
+            overview.folders[i].Add({1, file->size});
+        }
+        for (const size_t child : outline.folders[i].children) {
+            overview.folders[i].Add(overview.folders[child]);
+            overview.parents[child] = i;
+        }
+    }
+    std::map<std::string, SpaceTotal> types;
+    for (size_t i = 0; i < outline.folders.size(); ++i) {
+        for (const ReportFileEntry* file : outline.folders[i].files) {
+            ++overview.fileCount;
+            types[FileType(file->name)].Add({1, file->size});
+            // Behind any file of the same size, so that equal files keep the outline's order.
+            const auto place = std::upper_bound(
+                overview.largest.begin(), overview.largest.end(), file->size,
+                [](uint64_t size, const LargeFile& other) { return size > other.file->size; });
+            overview.largest.insert(place, LargeFile{file, i});
+            if (overview.largest.size() > kOverviewRows) {
+                overview.largest.pop_back();
+            }
+        }
+    }
+    for (const auto& [type, total] : types) {
+        overview.types.push_back({type, total});
+    }
+    // Stable, so that types with equal bytes stay in the map's alphabetical order.
+    std::stable_sort(overview.types.begin(), overview.types.end(),
+                     [](const TypeTotal& a, const TypeTotal& b) {
+                         return a.total.bytes > b.total.bytes;
+                     });
+    return overview;
+}
+
+// Names "a" and "b" give a\b, with each name isolated on its own so that right-to-left text in one
+// can't reorder the separators.
+void AppendFolderPath(std::string& out, const std::vector<std::string_view>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The root's own name is "\", which needs no second one after it.
+        if (i != 0 && path[i - 1] != "\\") {
+            out += "\\";
+        }
+        AppendIsolatedName(out, path[i]);
+    }
+}
+
 // The path holds the names to show, outermost first: just the folder's own name in the nested
-// tree, several in a flattened list. Names "a" and "b" give a\b, with each name isolated on its
-// own so that right-to-left text in one can't reorder the separators.
-void AppendFolderSummary(std::string& out, const FolderNode& folder,
-                         const std::vector<std::string_view>& path) {
+// tree, several in a flattened list. A null overview leaves out the total with subfolders.
+void AppendFolderSummary(std::string& out, const ReportOutline& outline, size_t node,
+                         const std::vector<std::string_view>& path,
+                         const SpaceOverview* overview) {
+    const FolderNode& folder = outline.folders[node];
     out += "<summary><span class=\"folder\">";
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i != 0) {
-            out += "\\";
-        }
-        AppendIsolatedName(out, path[i]);
-    }
+    AppendFolderPath(out, path);
     out += "</span><span class=\"meta\">";
     out += CountOf(folder.files.size(), "file", "files");
     // A folder without a listing has no time to show, and this test also guards the pointer read
@@ -166,13 +285,23 @@
         out += ", ";
         AppendTime(out, folder.listing->time, " UTC");
     }
-    out += "</span></summary>\n";
+    out += "</span>";
+    // Without subfolders the count above already covers all the folder holds.
+    if (overview != nullptr && !folder.children.empty()) {
+        const SpaceTotal& total = overview->folders[node];
+        out += "<span class=\"total\">with subfolders: ";
+        out += CountOf(total.files, "file", "files");
+        out += ", ";
+        out += FormatByteSize(total.bytes);
+        out += "</span>";
+    }
+    out += "</summary>\n";
 }
 
 // The folders below a folder at the deepest nesting, each by its path from
 // there, in the order of the tree.
 bool AppendFlattenedFolders(std::string& out, const ReportOutline& outline, size_t top,
-                            const Budget& budget) {
+                            const SpaceOverview* overview, const Budget& budget) {
     // A folder being walked; nextChild is the index of the child to visit when the walk comes back
     // to it.
     struct Frame {
@@ -201,7 +330,7 @@
         // Closed again before the folder's children are visited, so the flattened folders are
         // siblings and add one level of elements however deep they really lie.
         out += "<details>";
-        AppendFolderSummary(out, outline.folders[child], path);
+        AppendFolderSummary(out, outline, child, path, overview);
         AppendFileList(out, outline.folders[child].files);
         out += "</details>\n";
         if (budget.Spent()) {
@@ -214,7 +343,8 @@
 
 // Nested <details>, open to the second level; iterative, as a hostile report
 // may nest folders deeper than a stack would like.
-bool AppendFolderTree(std::string& out, const ReportOutline& outline, const Budget& budget) {
+bool AppendFolderTree(std::string& out, const ReportOutline& outline,
+                      const SpaceOverview* overview, const Budget& budget) {
     struct Frame {
         size_t node;
         size_t nextChild;
@@ -229,7 +359,7 @@
             const FolderNode& folder = outline.folders[node];
             // Depths 0 and 1 start open, anything deeper starts closed.
             out += folder.depth < 2 ? "<details open>" : "<details>";
-            AppendFolderSummary(out, folder, {folder.name});
+            AppendFolderSummary(out, outline, node, {folder.name}, overview);
             AppendFileList(out, folder.files);
             stack.push_back({node, 0});
         };
@@ -245,7 +375,7 @@
             // listed inside it, so they are not visited a second time.
             if (folder.depth + 1 == kMaxFolderNesting && frame.nextChild == 0) {
                 frame.nextChild = folder.children.size();
-                if (!AppendFlattenedFolders(out, outline, frame.node, budget)) {
+                if (!AppendFlattenedFolders(out, outline, frame.node, overview, budget)) {
                     return false;
                 }
             }
@@ -264,7 +394,7 @@
     return !budget.Spent();
 }
 
-// Checks the budget after each row. The footer is left to the final check in AppendReportSection.
+// Checks the budget after each row. The footer is left to the final check in AppendWholeSection.
 bool AppendTracks(std::string& out, const ReportOutline& outline, const Budget& budget) {
     out += "<table class=\"tracks\">\n<thead><tr><th>Track</th><th class=\"num\">Size</th>"
            "<th class=\"num\">Playing time</th><th>Recorded</th></tr></thead>\n<tbody>\n";
@@ -398,6 +528,117 @@
     out += "</table>\n";
 }
 
+// At most kOverviewRows types and one row for the rest, all of them short, so the budget is left
+// to the checks that follow.
+void AppendFileTypes(std::string& out, const SpaceOverview& overview) {
+    const auto appendTotal = [&out](const SpaceTotal& total) {
+        out += "</td><td class=\"num\">";
+        out += FormatCount(total.files);
+        out += "</td><td class=\"num\">";
+        out += FormatByteSize(total.bytes);
+        out += "</td></tr>\n";
+    };
+    out += "<h3>File types</h3>\n<table class=\"space\">\n<tr><th>Type</th>"
+           "<th class=\"num\">Files</th><th class=\"num\">Total size</th></tr>\n";
+    const size_t shown = std::min(overview.types.size(), kOverviewRows);
+    for (size_t i = 0; i < shown; ++i) {
+        out += "<tr><td>";
+        if (overview.types[i].type.empty()) {
+            out += "no extension";
+        } else {
+            AppendIsolatedName(out, "." + overview.types[i].type);
+        }
+        appendTotal(overview.types[i].total);
+    }
+    if (shown < overview.types.size()) {
+        SpaceTotal rest;
+        for (size_t i = shown; i < overview.types.size(); ++i) {
+            rest.Add(overview.types[i].total);
+        }
+        out += "<tr><td>";
+        out += CountOf(overview.types.size() - shown, "other type", "other types");
+        appendTotal(rest);
+    }
+    out += "</table>\n";
+}
+
+// Few rows, but each with a whole path, which a hostile report can make very long; hence the check
+// after each row.
+bool AppendLargestFiles(std::string& out, const ReportOutline& outline,
+                        const SpaceOverview& overview, const Budget& budget) {
+    out += "<h3>Largest files</h3>\n<table class=\"space\">\n<tr><th>File</th>"
+           "<th class=\"num\">Size</th><th>Folder</th></tr>\n";
+    for (const LargeFile& large : overview.largest) {
+        std::vector<std::string_view> path;
+        for (size_t node = large.folder; node != kNoFolder; node = overview.parents[node]) {
+            path.push_back(outline.folders[node].name);
+        }
+        std::reverse(path.begin(), path.end());
+        out += "<tr><td>";
+        AppendIsolatedName(out, large.file->name);
+        out += "</td><td class=\"num\">";
+        out += FormatByteSize(large.file->size);
+        out += "</td><td>";
+        AppendFolderPath(out, path);
+        out += "</td></tr>\n";
+        if (budget.Spent()) {
+            return false;
+        }
+    }
+    out += "</table>\n";
+    return true;
+}
+
+// One attempt at a section: whole and within limit, or false with out as it was. A null overview
+// leaves out the tables and folder totals drawn from it.
+bool AppendWholeSection(std::string& out, size_t number, const std::string& reportName,
+                        const ReportDocument& document, const ReportOutline& outline,
+                        const SpaceOverview* overview, size_t limit) {
+    // Start and budget are taken before anything is appended, so the heading, banners and facts
+    // count towards the limit too.
+    const size_t start = out.size();
+    const Budget budget(out, limit);
+
+    AppendSectionStart(out, number, reportName);
+    out += KindBadge(outline);
+    if (outline.incomplete) {
+        out += "<span class=\"kind incomplete\">incomplete listing</span>";
+    }
+    out += "</h2>\n";
+    if (outline.badImage != nullptr) {
+        AppendBadImageBanner(out, outline);
+    }
+    if (outline.incomplete) {
+        AppendIncompleteBanner(out, outline);
+    }
+    AppendFacts(out, document, outline);
+    bool whole = true;
+    if (outline.audio != nullptr) {
+        whole = AppendTracks(out, outline, budget);
+    }
+    if (whole && overview != nullptr && overview->fileCount > kOverviewRows) {
+        AppendFileTypes(out, *overview);
+        whole = AppendLargestFiles(out, outline, *overview, budget);
+    }
+    // Tracks and a tree can both appear in one section. The note about missing folders is for a
+    // report with neither of these and no bad image; once the budget is spent, nothing more is
+    // added.
+    if (whole && outline.HasDiscTree()) {
+        whole = AppendFolderTree(out, outline, overview, budget);
+    } else if (whole && outline.audio == nullptr && outline.badImage == nullptr) {
+        out += "<p>The report lists no folders.</p>\n";
+    }
+    out += "</section>\n";
+    // The second test catches what was appended without a check of its own, such as the facts, the
+    // track footer and the end tag. Cutting back to start also removes any elements left open, so
+    // the page stays well formed for another attempt or an error section.
+    if (!whole || budget.Spent()) {
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendPageStart(std::string& out, const PageHeading& heading,
@@ -450,46 +691,16 @@
 
 bool AppendReportSection(std::string& out, size_t number, const std::string& reportName,
                          const ReportDocument& document, size_t limit) {
-    // Start and budget are taken before anything is appended, so the heading, banners and facts
-    // count towards the limit too.
-    const size_t start = out.size();
-    const Budget budget(out, limit);
     const ReportOutline outline = OutlineReport(document);
-
-    AppendSectionStart(out, number, reportName);
-    out += KindBadge(outline);
-    if (outline.incomplete) {
-        out += "<span class=\"kind incomplete\">incomplete listing</span>";
-    }
-    out += "</h2>\n";
-    if (outline.badImage != nullptr) {
-        AppendBadImageBanner(out, outline);
-    }
-    if (outline.incomplete) {
-        AppendIncompleteBanner(out, outline);
-    }
-    AppendFacts(out, document, outline);
-    bool whole = true;
-    if (outline.audio != nullptr) {
-        whole = AppendTracks(out, outline, budget);
-    }
-    // Tracks and a tree can both appear in one section. The note about missing folders is for a
-    // report with neither of these and no bad image; once the budget is spent, nothing more is
-    // added.
-    if (whole && outline.HasDiscTree()) {
-        whole = AppendFolderTree(out, outline, budget);
-    } else if (whole && outline.audio == nullptr && outline.badImage == nullptr) {
-        out += "<p>The report lists no folders.</p>\n";
-    }
-    out += "</section>\n";
-    // The second test catches what was appended without a check of its own, such as the facts, the
-    // track footer and the end tag. Cutting back to start also removes any elements left open, so
-    // the page stays well formed for an error section.
-    if (!whole || budget.Spent()) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    if (outline.HasDiscTree()) {
+        const SpaceOverview overview = MakeSpaceOverview(outline);
+        if (AppendWholeSection(out, number, reportName, document, outline, &overview, limit)) {
+            return true;
+        }
+    }
+    // The overview must not cost a report its place on the page, so one that is too long with it
+    // gets a second chance without.
+    return AppendWholeSection(out, number, reportName, document, outline, nullptr, limit);
 }
 
 // Has no limit of its own. It takes the number the failed section would have had, so the link in
